The archive fuzz target unpacks each input into a directory that holds nothing but update.zip. A real update lands on files that are already installed, so the path that replaces existing files is never exercised. Please have the target also unpack the archive over files already standing at its entries' targets. None of those files may disappear. A read-only one must keep its bytes when the fuzzer does not run as root. A file that exactly one entry names must end up with either its old content or what that entry yields in an empty directory. The existing checks on leftover files should apply there too.

The target writes the input to update.zip in its work directory, opens it, collects the names its entries may write, extracts with the mask "*", and then lists the directory. It complains about anything that is not a regular file and about any name that is neither update.zip nor an entry's target. Then it calls `work.Empty()` and returns. That is a sound check for stray temporary files, but it says nothing about files that were there before.

Because the directory is emptied after every input, each target is missing when extraction starts, except where an entry is itself called update.zip or a second entry shares a name. The component is documented to replace existing files and to pass over failed entries. The library also has a whole set of operations for this situation: inspecting the target, locking it, linking the old file aside and renaming over it. With an empty directory most of that work probably goes unexercised, and it is the part where a mistake would cost a user an installed file.

So I want a second unpacking of the same archive, this time with files placed at its targets first. I keep the first unpacking into an empty directory for two reasons. It covers the case where the targets are missing, and it tells me what each entry yields when nothing stands in its way. That result is the reference for judging the second unpacking, and it saves me from writing a second decoder or trusting the sizes in the headers.

The alternative would be to let a byte of the input choose between the two situations. That would keep one unpacking per input, but it would either change the meaning of every existing corpus file or tie the choice to ZIP bytes that the fuzzer needs for other things. It would also lose the reference result. Running both costs roughly twice the time for archives that open and have usable targets. An input that fails to open gives no targets, so it still costs one unpacking.

The existing body is already almost the helper I need, so I turn it into `Unpack`, which opens, extracts and checks the listing, and returns the targets. Both unpackings then go through the same leftover check. The set of allowed names becomes a map from name to the number of entries that name it, and update.zip is excepted in the comparison instead of being a member of the set. The listing therefore accepts exactly the names it accepts today.

The count matters because of duplicates. If two entries both resolve to `a.txt`, the file that lasts could depend on what stood there at the start, for instance when one of them carries a read-only attribute. I do not want the target to assert an order the interface does not spell out in that detail. For such a name I only require that the file still exists and, if it was read-only, that it is unchanged. For a name with a single entry the content has to be one of two known values.

Take an archive with a good entry `a.txt` containing `hi` and an entry `b.txt` whose compressed data is damaged. Today the directory starts with update.zip alone, `a.txt` appears, `b.txt` presumably does not, and the input passes. With the new lines the first round records the digest of `hi` for `a.txt` and no digest for `b.txt`. Then both files are created with the three bytes `old`, and `b.txt`, being second in the map, is made read-only unless the process is root. After the second round `a.txt` may hold `old` or `hi`, and `b.txt` must hold `old`. If `a.txt` were truncated to `h`, or if either file were missing, the target would abort.

A second example is an entry called `~qx1.tmp`. Unpacking removes leftovers of killed runs, and their names follow the pattern "~qx<random>.tmp" or "~qx<random>.bak". If I put a file there beforehand, its disappearance would be correct behaviour and my check would raise a false alarm. I therefore place nothing at names that begin with `~`. I expect the working folder's name to begin that way too, but that still has to be checked against its constant. Such an entry is still unpacked in every round that runs and still goes through the listing check.

Two more kinds of name are left alone. update.zip is the archive itself, so placing an old file there would destroy the input. A name longer than `NAME_MAX` cannot be created at all, and trying would make `WriteFile` abort on a harmless input.

The read-only half needs care with privileges. The file operations describe read-only natively as having no write permission, and a read-only target as one that stays. Root can write to such a file regardless, and depending on how the check is made it may not be recognised as read-only. Fuzzers often run as root in containers, so I only make files read-only when `geteuid()` is not 0. Otherwise every placed file is writable and the check on old or fresh content applies to each one that a single entry names.

I compare digests instead of whole contents. An entry may write up to `kMaxFileSize`, which is 8 MiB, and an archive can name many files, so keeping the contents of the first round in memory could exhaust it. The archive library already has `Sha256`, and `DigestOf` feeds it 64 KiB at a time. I also cap the placed files at 64 per input, so that an archive with thousands of tiny entries does not spend its time on setup.

I deliberately do not demand that a writable file is replaced whenever the first round produced a file. Replacement may depend on the disk supporting hard links, or on nothing else holding the file at that moment, and the interface allows it to fail. Old content is therefore always accepted, while a mixture or a truncated file is not where a single entry names the file. One limit remains: if /tmp runs full during the first round and has room again in the second, a single entry could succeed only the second time and be reported. I accept that, since a disk that fills up during fuzzing needs attention anyway.

The order in `LLVMFuzzerTestOneInput` matters. The digests have to be taken before `work.Empty()`, because they describe the files of the first round. The archive has to be written again afterwards, because emptying removes it and an entry named update.zip may have replaced it. The old files are created before `Unpack` runs again, and `CheckInstalled` comes after the listing check, so it only reads regular files.

Since this is itself a test, what it should pin down is the set of seeds worth having: one plain entry, one good entry beside a damaged one, two entries with the same name, a folder entry without a trailing slash, an entry named update.zip and one named like a temporary file. All of them should pass with the program as it stands. To see that the check bites, one can temporarily make the extraction delete a target or, only where a file already stands, write only part of it, and the abort message should name the file's path.

@@ -7,8 +7,14 @@
 //
 // Afterwards the directory may hold only update.zip and files named after
 // entries: no temporary file of a failed entry stays behind.
+//
+// Then the archive is unpacked once more, over files that already stand at
+// its entries' targets, as an update finds them. None of these may be gone
+// afterwards; a read-only one keeps its bytes, and one that a single entry
+// names holds either its old bytes or those the first unpacking gave it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,11 +24,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "archive/entry_names.h"
+#include "archive/sha256.h"
 #include "install/ab_unzipper.h"
 
 namespace {
@@ -35,6 +43,11 @@
 // Files an entry may write; beyond this size a write fails, as on a full
 // disk, so that archive bombs cost time but no disk.
 constexpr rlim_t kMaxFileSize = 8u << 20;
+
+// The content of every installed file before the archive is unpacked over it,
+// and the most files installed for one input.
+constexpr uint8_t kInstalledBytes[] = {'o', 'l', 'd'};
+constexpr size_t kMaxInstalled = 64;
 
 std::vector<std::string> Listing(const std::string& directory) {
   std::vector<std::string> names;
@@ -101,19 +114,76 @@
   int previous_;
 };
 
-void WriteArchive(const std::string& path, const uint8_t* data, size_t size) {
+void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) Broken("cannot write", path);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const WorkDirectory& work = Work();
+archive::Sha256Digest DigestOf(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) Broken("cannot read", path);
+  archive::Sha256 sha;
+  std::vector<uint8_t> buffer(64u << 10);
+  while (const size_t got = std::fread(buffer.data(), 1, buffer.size(), f)) sha.Update(buffer.data(), got);
+  if (std::ferror(f) != 0) Broken("cannot read", path);
+  std::fclose(f);
+  return sha.Finish();
+}
+
+// The file names the entries may write, with the number of entries for each.
+using Targets = std::map<std::string, int>;
+
+// A file that stands at an entry's target before the second unpacking.
+struct InstalledFile {
+  std::string path;
+  bool readOnly = false;
+  bool shared = false;  // several entries name it: which one lasts is open
+  // What the first unpacking wrote there; none when it wrote nothing.
+  std::optional<archive::Sha256Digest> fresh;
+};
+
+// Chooses the files to install, while the first unpacking's files are there.
+std::vector<InstalledFile> ChooseInstalled(const WorkDirectory& work, const Targets& targets) {
+  std::vector<InstalledFile> files;
+  for (const auto& [name, entries] : targets) {
+    if (files.size() == kMaxInstalled) break;
+    // The unpacking itself clears away leftovers with its working names ("~qx...").
+    if (name == "update.zip" || name[0] == '~' || name.size() > NAME_MAX) continue;
+    InstalledFile file;
+    file.path = work.Path() + "/" + name;
+    file.readOnly = files.size() % 2 == 1 && geteuid() != 0;  // root may write to any file
+    file.shared = entries > 1;
+    if (access(file.path.c_str(), F_OK) == 0) file.fresh = DigestOf(file.path);
+    files.push_back(file);
+  }
+  return files;
+}
+
+void Install(const std::vector<InstalledFile>& files) {
+  for (const InstalledFile& file : files) {
+    WriteFile(file.path, kInstalledBytes, sizeof kInstalledBytes);
+    if (file.readOnly && chmod(file.path.c_str(), 0444) != 0) Broken("cannot make read-only", file.path);
+  }
+}
+
+void CheckInstalled(const std::vector<InstalledFile>& files) {
+  archive::Sha256 sha;
+  sha.Update(kInstalledBytes, sizeof kInstalledBytes);
+  const archive::Sha256Digest old = sha.Finish();
+  for (const InstalledFile& file : files) {
+    if (access(file.path.c_str(), F_OK) != 0) Broken("an installed file is gone:", file.path);
+    const archive::Sha256Digest now = DigestOf(file.path);
+    if (now == old) continue;
+    if (file.readOnly) Broken("a read-only file was changed:", file.path);
+    if (!file.shared && now != file.fresh) Broken("neither the old file nor the entry's:", file.path);
+  }
+}
+
+// Unpacks update.zip in the work directory and checks which files are there
+// afterwards.
+Targets Unpack(const WorkDirectory& work) {
   const std::string archive = work.Path() + "/update.zip";
-  WriteArchive(archive, data, size);
-
-  std::set<std::string> allowed = {"update.zip"};
+  Targets targets;
   {
     const InsideDirectory inside(work.Path());
     TAbUnZipper unzipper;
@@ -121,7 +191,7 @@
       unzipper.OpenArchive(Utf8ToString(archive));
       for (int i = 0; i < unzipper.Count(); ++i) {
         const String target = archive::TargetFileName(unzipper.Items(i).name);
-        if (!target.empty()) allowed.insert(StringToUtf8(target));
+        if (!target.empty()) ++targets[StringToUtf8(target)];
       }
       unzipper.ExtractFiles(L"*");
     } catch (const archive::ArchiveError&) {
@@ -133,8 +203,26 @@
   for (const std::string& name : Listing(work.Path())) {
     struct stat st {};
     if (lstat((work.Path() + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) Broken("not a file:", name);
-    if (allowed.count(name) == 0) Broken("a file that no entry names:", name);
-  }
+    if (name != "update.zip" && targets.count(name) == 0) Broken("a file that no entry names:", name);
+  }
+  return targets;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const WorkDirectory& work = Work();
+  const std::string archive = work.Path() + "/update.zip";
+  WriteFile(archive, data, size);
+  const std::vector<InstalledFile> installed = ChooseInstalled(work, Unpack(work));
   work.Empty();
+
+  if (!installed.empty()) {
+    WriteFile(archive, data, size);
+    Install(installed);
+    Unpack(work);
+    CheckInstalled(installed);
+    work.Empty();
+  }
   return 0;
 }
